The tests for the message box ask their question with just two buttons, Yes and No. In such a box the last button is also the second one, so the check that the close box gives the last button's result cannot tell those two rules apart. Nothing checks that a button between the first and the last can be pressed, or that buttons stand left to right in the order they were added. Please cover a question with three buttons: the key and close box cases, the middle button by its mnemonic and by a press, and the order of the row.

The loop over the key cases builds its box with two buttons, "&Yes" giving IDYES and "&No" giving IDNO. The comment above the cases says that Yes is the first button and No the last, so the result tells which of the two was pressed. That is correct, but it is also the limit of what the cases can prove. With two buttons, "the last button" and "the second button" are the same control, and there is no button in between that could be confused with either.

The close box case shows the weakness. It posts WM_CLOSE and expects IDNO, under the name "the close box gives the last button's result". Suppose the box answered WM_CLOSE with the result of its second button. With the present two buttons that wrong rule also gives IDNO, and the case passes. With a third button between Yes and No that gives IDIGNORE, the same wrong rule gives IDIGNORE instead of the expected IDNO, and the case fails. The correct rule still gives IDNO, so the expected value in the table does not have to change.

ClsMessageBox itself is documented to take its buttons left to right, each with its own text and result, and to give the last button's result for Escape or the close box. So I am not asking the box for anything new. A third button only makes the existing cases precise enough to hold it to that description. I choose IDIGNORE for the middle button because it differs from both IDYES and IDNO, and the label "&Later" because its mnemonic L does not collide with Y or N.

I put the new button into the box that the key cases already use, rather than adding a second table of cases for a larger box. The cases do not depend on there being exactly two buttons: Yes stays first and No stays last. A separate table would repeat the same key messages and leave the weaker version beside the stronger one. Since a second test needs the same box, its title, text and buttons move into a fixture helper, MakeQuestionBox, next to the helper that makes the About box. The title and the text stay as they are.

The middle button also needs a case of its own. The Alt+N case posts WM_SYSCHAR with 'n' and bit 29 set to the focused control, and expects IDNO. The matching case posts 'l' and expects IDIGNORE. In the present box no button has the mnemonic L, so that message would probably leave the box open. In the box with three buttons it has to reach the one that is neither first nor last. The comment above the cases speaks of two buttons and of the Alt+N case alone, so it has to be reworded as well.

The order on screen is a separate property, and results cannot show it: a box that laid its row out backwards would still return the right value for each button. So a new test reads the three window rectangles while the box is open and requires that each button's right edge is not beyond the left edge of the next one. A rectangle's right edge is exclusive, so equality means that two buttons touch without overlapping, and the comparison has to accept it. I do not fix a gap in pixels, because that would tie the test to the font and the resolution.

One trap is that a missing button would leave its rectangle at zero, and three zero rectangles satisfy both comparisons. The test therefore also records the window text of each control found by its id and expects "&Yes", "&Later" and "&No" in that order. A control that does not exist yields no such label, so the geometry checks cannot pass on their own without real buttons behind them.

The new test ends its box by pressing the middle button with PressButton and expects DoModal to give IDIGNORE, which covers the press without the keyboard. The rectangles and labels have to be read on the helper thread before that press, because the controls are gone once the box is answered. The test's thread reads them only after Join, so the two threads do not use them at the same time.

@@ -179,6 +179,16 @@
         // IDI_QUILLET.
         box.SetIcon(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_QUILLET)));
         box.AddButton("&OK", IDOK);
+    }
+
+    // Three buttons, so that the last one is not also the second and one is neither first nor last.
+    void MakeQuestionBox(ClsMessageBox& box)
+    {
+        box.SetTitle("Question");
+        box.SetText("Keep the <b>bookmarks</b>?");
+        box.AddButton("&Yes", IDYES);
+        box.AddButton("&Later", IDIGNORE);
+        box.AddButton("&No", IDNO);
     }
 
     ClsWindow m_owner;
@@ -259,9 +269,9 @@
 {
     // Taken here because the same call inside an act would give the helper thread's id.
     const DWORD testThread = ::GetCurrentThreadId();
-    // Yes is the first button and No the last, so the result tells which of the two was pressed.
-    // Keys are posted to the focused control, where real key presses would arrive. Bit 29 in the
-    // Alt+N case marks Alt as held.
+    // Yes is the first button, Later the middle one and No the last, so the result tells which of
+    // the three was pressed. Keys are posted to the focused control, where real key presses would
+    // arrive. Bit 29 in the Alt cases marks Alt as held.
     const struct
     {
         const char* name;
@@ -282,6 +292,8 @@
              ::PostMessageA(focus, WM_KEYUP, VK_SPACE, 0xC0000000);
          },
          IDYES},
+        {"Alt+L presses Later, the middle button",
+         [&](HWND) { ::PostMessageA(FocusOf(testThread), WM_SYSCHAR, 'l', 1 << 29); }, IDIGNORE},
         {"Alt+N presses No", [&](HWND) { ::PostMessageA(FocusOf(testThread), WM_SYSCHAR, 'n', 1 << 29); },
          IDNO},
         {"the close box gives the last button's result",
@@ -291,10 +303,7 @@
     {
         SCOPED_TRACE(c.name);
         ClsMessageBox box;
-        box.SetTitle("Question");
-        box.SetText("Keep the <b>bookmarks</b>?");
-        box.AddButton("&Yes", IDYES);
-        box.AddButton("&No", IDNO);
+        MakeQuestionBox(box);
         std::string focusText;
         UserThread user(
             [&]
@@ -313,6 +322,36 @@
         EXPECT_EQ(focusText, "&Yes");
         EXPECT_EQ(result, c.result);
     }
+}
+
+TEST_F(MessageBoxTest, ButtonsStandLeftToRightInTheOrderAdded)
+{
+    ClsMessageBox box;
+    MakeQuestionBox(box);
+    // In the order in which MakeQuestionBox adds them.
+    const int ids[3] = {IDYES, IDIGNORE, IDNO};
+    std::vector<std::string> labels;
+    RECT rects[3] = {};
+    UserThread user(
+        [&]
+        {
+            HWND found = WaitForBox("Question");
+            if (found == nullptr)
+                return;
+            for (int i = 0; i < 3; ++i)
+            {
+                HWND button = ::GetDlgItem(found, ids[i]);
+                labels.push_back(WindowText(button));
+                ::GetWindowRect(button, &rects[i]);
+            }
+            PressButton(found, IDIGNORE);
+        });
+    EXPECT_EQ(box.DoModal(m_owner), IDIGNORE) << "the middle button gives its own result";
+    user.Join();
+    // Also shows that all three buttons exist: rectangles left at zero would pass the checks below.
+    EXPECT_EQ(labels, (std::vector<std::string>{"&Yes", "&Later", "&No"}));
+    EXPECT_LE(rects[0].right, rects[1].left);
+    EXPECT_LE(rects[1].right, rects[2].left);
 }
 
 TEST_F(MessageBoxTest, LinksOpenOnlyWebAndMailAddresses)
